The start-up sequence tests leave several waits unproven. Device answers arrive in one order only, and no repeated answer, answer from a device on no strip, or answer with a wrong checksum is tried. The link-down case covers step 0 alone, and the retry after a failing step is not shown to wait. Requests are decoded without looking at their checksum, and the second request of a full `RequestInchan` goes unread. Please cover these cases, along with a single strip and attributes that arrive after completion, so that a sequence moving on too early fails a test.

The sequence exists to hold each request back until the right answers have arrived, so its tests are most useful where they show it waiting. The test that works through real answers follows one favourable path: device 5 answers, device 9 answers, one attributes frame arrives, and step 8 is reached. That proves that one answer out of two is not enough. It does not prove that the link looks at which device answered, or whether the frame was sound.

A faulty link could pass that path. Suppose it counted device answers and went on after the second one. Device 5 followed by device 9 would still give "0 4 1 2" and "0 4 1 3" at the right moment. If device 9 answered twice, the same link would send the attribute requests although device 5 had said nothing. The present inputs cannot tell that link from a correct one.

I therefore want a case made of answers that must not count. Device 9 answers first, which reverses the order. Then it answers again, then device 7 answers, which is on neither strip, and then device 5 answers in a damaged frame. After each of these the link must have sent nothing, and the step must still be 6 at the end of them. Only the sound answer from device 5 may release both attribute requests and move the step to 7.

The damaged frame needs an exact value. `DeviceAnswer(5, 2)` has data bytes that sum to 85, so its checksum is 55 in hex, placed just before the end byte. Flipping the lowest bit gives 54, which is still a legal 7-bit data byte, so the frame is wrong in its checksum and in nothing else. The incoming handlers are documented to drop a frame with a mismatching checksum silently, so the sequence should stay where it is.

The opposite error is waiting for too much. With two strips, nothing shows that the link stops caring about a device once it has no strip. I reduce the panel to one strip, which leaves device 5 alone, and expect the single request "0 256 1 5". Its answer must release "0 4 1 2" at once, and the attributes for index 2 must finish the sequence with the connected caption. Device 9 stays silent throughout.

The end of the existing path has a natural continuation too. Both strips' attributes are requested, yet the answer for index 2 already completes start-up, so the answer for index 3 arrives when the step is 8. That is ordinary traffic, not a fault. I expect it to send nothing, leave the step at 8 and leave the count of `InitAllSliders` at 1, because a second call would set up all the strips again.

These cases all need the answer frames, which are at present two lambdas inside a single test. Copying them would put the same long hex strings in three places, so I turn them into functions next to `Request` and keep their bytes as they are. `Framed` still adds the checksum and the end byte. The fixture also gets short helpers that decode what was written, deliver one answer, and send step 5's requests with no strip's device marked as awaited.

`Answer` clears the recorded writes before it delivers and returns the decoded requests afterwards. Each expectation therefore speaks about one delivery and cannot be satisfied by an earlier write. It also makes the existing path stricter: the first check there only counts two writes, whereas comparing the decoded list requires "0 256 1 5" followed by "0 256 1 9". The attributes answer that completes start-up is now also expected to send nothing.

`Request` has a gap of its own. It checks the length of 13 and the command byte 0xF2, then decodes the fields and ignores the checksum. A frame F2 00 00 00 00 04 00 01 00 03 00 09 FF reads as "0 4 1 3" today, although its checksum should be 08. With `ChecksumOK` in the condition it becomes "not a request:" followed by the hex, so every comparison of a decoded request covers the checksum as well. That function computes the sum apart from the code under test, which makes it an independent check.

In the failing-step test, a comment claims that the retry would send nothing while word 2 is pending, but the next line clears the mask and the claim is never tried. I make it an expectation: `PendingRequestMask2` holds 256 after the failed attempt, and a step taken then sends nothing. Clearing the mask afterwards still lets the retry go through. The comment then describes something the test would catch if it stopped being true.

Console mode rests on the same word from the other side. Its device requests carry 0 in the second field, and the following step goes ahead with no mask cleared. I add the reason as a check, namely that `PendingRequestMask2` is 0 after those requests. If that mode ever started to leave a bit behind, the failure would then point at the mask rather than only at the next step's missing requests.

The check of `RequestInchan(true)` requires two writes and says in its comment that source 3 as index 2 comes before source 4 as index 3, but it decodes only the first write. Two requests for index 2 would pass. Reading the second one as "0 4 1 3" closes that and needs just one more expectation.

For a link that is down, step 0 alone is thin evidence, since the sequence could simply treat its first step differently. I run steps 0 to 6 with `SocketConnected` false and nothing pending, so that the link is the only thing holding them back. I leave step 7 out because it has no request to withhold and so would say less. Afterwards the link comes up and step 5 must send its two requests, which shows that the setup was able to send at all.

I considered driving the whole sequence from step 0 with real answers, but that needs name tables, a crosspoint map and relay states whose layouts would have to be built here, and it would hide the waiting under a lot of frame construction. Starting at step 5 keeps each case short. What still has to be checked by running the suite is that the link treats repeated device data and device 7's data as its comments suggest; I expect that it does.

@@ -3,7 +3,8 @@
  * written 0xF2 request into its four fields so the tests compare readable numbers. A step sends
  * its requests only once the pending bits it waits on are clear: steps 1-4 watch the first mask
  * word and steps 5-7 the second. Answers delivered through the socket move the sequence on by
- * themselves. RequestInchan, console mode, failing steps and a link that is down are covered too.
+ * themselves, and answers that do not count leave it waiting. RequestInchan, console mode, failing
+ * steps and a link that is down are covered too.
  */
 #include "Frames.h"
 #include "LinkFixture.h"
@@ -15,13 +16,30 @@
 
 // The fields of a sent 0xF2 request: "word1 word2 count index".
 std::string Request(const Bytes& m) {
-    if (m.size() != 13 || m[0] != 0xF2)
+    if (m.size() != 13 || m[0] != 0xF2 || !ChecksumOK(m))
         return "not a request: " + BytesToHex(m);
     // Four 7-bit bytes, lowest first: 00 02 00 00 gives 2 << 7 = 256.
     const long word1 = m[1] + (m[2] << 7) + (m[3] << 14) + (static_cast<long>(m[4]) << 21);
     // Each of these fields is two 7-bit bytes: 7F 7F gives 127 + 128 * 127 = 16383.
     return std::to_string(word1) + " " + std::to_string(m[5] + 128 * m[6]) + " " +
            std::to_string(m[7] + 128 * m[8]) + " " + std::to_string(m[9] + 128 * m[10]);
+}
+
+// The two hex digits of one data byte.
+std::string HexByte(int value) {
+    return BytesToHex(Bytes{static_cast<std::uint8_t>(value)});
+}
+
+// The data of one device, whose source is a zero-based input number.
+Bytes DeviceAnswer(int id, int source) {
+    return Framed("D9 00 00 01 00 " + HexByte(id) + " 00 03 02 " + HexByte(source) +
+                  " 00 00 00 00 08 00 40");
+}
+
+// The attributes of one input channel: six words, the on opto in the fifth.
+Bytes AttributesAnswer(int channel) {
+    return Framed("D0 0A 00 01 00 " + HexByte(channel) +
+                  " 00 06 00 00 00 00 00 00 7F 7F 03 00 7F 7F 00");
 }
 
 class Startup : public LinkTest {
@@ -41,12 +59,31 @@
         // Cleared first so that only this step's writes are decoded.
         socket.written.clear();
         link.RunStartupSequence();
-        std::vector<std::string> sent;
+        return Sent();
+    }
+    using List = std::vector<std::string>;
+    // The requests written since the record was last cleared.
+    List Sent() const {
+        List sent;
         for (const auto& m : socket.written)
             sent.push_back(Request(m));
         return sent;
     }
-    using List = std::vector<std::string>;
+    // Delivers one answer; returns the requests that went out at once because of it.
+    List Answer(const Bytes& answer) {
+        socket.written.clear();
+        socket.Deliver(answer);
+        return Sent();
+    }
+    // Sends step 5's requests with no strip's device marked as awaited, as after a reconnection,
+    // so any waiting has to come from the strips' devices themselves.
+    void AskForDevices() {
+        v.StartupStep = 5;
+        for (int strip = 0; strip < v.FaderCount; ++strip)
+            v.DeviceIDs[v.FaderDeviceID[strip]].RequestPending = false;
+        socket.written.clear();
+        link.AdvanceStartupSequence();
+    }
 };
 
 } // namespace
@@ -100,6 +137,7 @@
     // Word 2 is 0 here instead of 256 and 4, and each next step follows without any mask being
     // cleared.
     EXPECT_EQ(Step(), (List{"0 0 1 5", "0 0 1 9"}));
+    EXPECT_EQ(v.PendingRequestMask2, 0);
     EXPECT_EQ(Step(), (List{"0 0 1 2", "0 0 1 3"}));
     EXPECT_EQ(Step(), List{});
     EXPECT_EQ(v.StartupStep, 8);
@@ -115,8 +153,10 @@
     EXPECT_EQ(v.StartupStep, 5);
     EXPECT_TRUE(LogEntries().empty());
     v.FaderCount = 2;
-    // The failed attempt left word 2 pending, and step 5 waits on word 2, so without this the
-    // retry would send nothing.
+    // The failed attempt left word 2 pending, and step 5 waits on word 2, so the retry sends
+    // nothing until that word is clear.
+    EXPECT_EQ(v.PendingRequestMask2, 256);
+    EXPECT_EQ(Step(), List{});
     v.PendingRequestMask2 = 0;
     EXPECT_EQ(Step().size(), 2u);
     EXPECT_EQ(v.StartupStep, 6);
@@ -147,6 +187,7 @@
     // With true, every strip is asked for in strip order: source 3 as index 2 comes before source
     // 4 as index 3.
     EXPECT_EQ(Request(socket.written[0]), "0 4 1 2");
+    EXPECT_EQ(Request(socket.written[1]), "0 4 1 3");
 }
 
 TEST_F(Startup, RequestInchanStopsAtItsFirstFailureWithoutReport) {
@@ -164,55 +205,75 @@
 // for the data of every strip's device: each answer moves the sequence on at once, and
 // only once everything it waits for has arrived.
 TEST_F(Startup, AnswersMoveTheSequenceOnAtOnceOnceEveryStripsDeviceAnswered) {
-    const auto device = [](int id, int source) {
-        return Framed("D9 00 00 01 00 " + BytesToHex(Bytes{static_cast<std::uint8_t>(id)}) +
-                      " 00 03 02 " + BytesToHex(Bytes{static_cast<std::uint8_t>(source)}) +
-                      " 00 00 00 00 08 00 40");
-    };
-    // Attributes of one input channel: six words, the on opto in the fifth.
-    const auto attributes = [](int channel) {
-        return Framed("D0 0A 00 01 00 " + BytesToHex(Bytes{static_cast<std::uint8_t>(channel)}) +
-                      " 00 06 00 00 00 00 00 00 7F 7F 03 00 7F 7F 00");
-    };
-    v.StartupStep = 5;
-    // Neither device is awaited, as after a reconnection, so any waiting has to come from the
-    // strips' devices themselves.
-    v.DeviceIDs[5].RequestPending = false;
-    v.DeviceIDs[9].RequestPending = false;
-    socket.written.clear();
-    link.AdvanceStartupSequence();
-    EXPECT_EQ(socket.written.size(), 2u);
-    EXPECT_EQ(v.StartupStep, 6);
-
-    socket.written.clear();
+    AskForDevices();
+    EXPECT_EQ(Sent(), (List{"0 256 1 5", "0 256 1 9"}));
+    EXPECT_EQ(v.StartupStep, 6);
+
     // Data for only one of the two strips' devices leaves step 6 waiting.
-    socket.Deliver(device(5, 2));
-    EXPECT_TRUE(socket.written.empty()) << "device 9 has not answered yet";
+    EXPECT_EQ(Answer(DeviceAnswer(5, 2)), List{}) << "device 9 has not answered yet";
     EXPECT_EQ(v.StartupStep, 6);
 
     // The second device's answer sends the attribute requests at once and moves to step 7, before
     // the panel shows itself as connected.
-    socket.Deliver(device(9, 3));
-    std::vector<std::string> sent;
-    for (const auto& m : socket.written)
-        sent.push_back(Request(m));
-    EXPECT_EQ(sent, (List{"0 4 1 2", "0 4 1 3"}));
+    EXPECT_EQ(Answer(DeviceAnswer(9, 3)), (List{"0 4 1 2", "0 4 1 3"}));
     EXPECT_EQ(v.StartupStep, 7);
     EXPECT_NE(window.caption, CaptionConnected);
 
     // One attributes answer, for index 2, is enough here to finish: step 8, a single
     // InitAllSliders and the connected caption.
-    socket.Deliver(attributes(2));
+    EXPECT_EQ(Answer(AttributesAnswer(2)), List{});
     EXPECT_EQ(v.StartupStep, 8);
     EXPECT_EQ(window.CountOf("InitAllSliders"), 1);
     EXPECT_EQ(window.caption, CaptionConnected);
     EXPECT_EQ(LogEntries().size(), 3u) << "the three answers are recorded";
+
+    // The other strip's attributes arrive after the end and start nothing again.
+    EXPECT_EQ(Answer(AttributesAnswer(3)), List{});
+    EXPECT_EQ(v.StartupStep, 8);
+    EXPECT_EQ(window.CountOf("InitAllSliders"), 1);
+}
+
+TEST_F(Startup, AnswersThatDoNotCountLeaveTheSequenceWaiting) {
+    AskForDevices();
+    // The second strip's device answers first; from then on only device 5 is missing.
+    EXPECT_EQ(Answer(DeviceAnswer(9, 3)), List{});
+    EXPECT_EQ(Answer(DeviceAnswer(9, 3)), List{}) << "the same device again";
+    EXPECT_EQ(Answer(DeviceAnswer(7, 2)), List{}) << "a device on no strip";
+    Bytes damaged = DeviceAnswer(5, 2);
+    damaged[damaged.size() - 2] ^= 1; // the checksum stands just before the end byte
+    EXPECT_EQ(Answer(damaged), List{}) << "a wrong checksum";
+    EXPECT_EQ(v.StartupStep, 6);
+
+    EXPECT_EQ(Answer(DeviceAnswer(5, 2)), (List{"0 4 1 2", "0 4 1 3"}));
+    EXPECT_EQ(v.StartupStep, 7);
+}
+
+TEST_F(Startup, ADeviceWithoutAStripIsNotWaitedFor) {
+    v.FaderCount = 1; // leaves device 5 alone; device 9 has no strip any more
+    ResizeFaderArrays(v, 1);
+    AskForDevices();
+    EXPECT_EQ(Sent(), List{"0 256 1 5"});
+    EXPECT_EQ(Answer(DeviceAnswer(5, 2)), List{"0 4 1 2"});
+    EXPECT_EQ(v.StartupStep, 7);
+    EXPECT_EQ(Answer(AttributesAnswer(2)), List{});
+    EXPECT_EQ(v.StartupStep, 8);
+    EXPECT_EQ(window.caption, CaptionConnected);
 }
 
 TEST_F(Startup, NothingMovesOnWhileTheLinkIsDown) {
     v.SocketConnected = false;
-    link.AdvanceStartupSequence();
-    EXPECT_TRUE(socket.written.empty());
-    // The fixture's step stays at 0, because a link that is down neither sends nor advances.
-    EXPECT_EQ(v.StartupStep, 0);
-}
+    // Nothing is pending, so only the link holds back these steps, each of which has requests to
+    // send: a link that is down neither sends nor advances.
+    for (std::int16_t step = 0; step <= 6; ++step) {
+        v.StartupStep = step;
+        link.AdvanceStartupSequence();
+        EXPECT_TRUE(socket.written.empty()) << "step " << step;
+        EXPECT_EQ(v.StartupStep, step);
+    }
+
+    // Once the link is up, the same call sends again.
+    v.SocketConnected = true;
+    AskForDevices();
+    EXPECT_EQ(Sent(), (List{"0 256 1 5", "0 256 1 9"}));
+    EXPECT_EQ(v.StartupStep, 6);
+}
